The crafted-server tests check how a unary call ends by answer, error or timeout, but not what happens when the user cancels while the answer is still awaited. Cover that case, so that a regression leaving such a call running, or misreporting its status, is caught.

The call helper makes a whole call and returns its outcome and event kinds, but it passes an empty CallControl to drive_call. The control's cancel member is therefore null, which means the call can never be cancelled. The sink records each kind and always returns true, so a test using this helper cannot stop a call partway. A call to "Late" with a 5000 ms timeout can end only by itself or at its deadline.

I give the helper an optional event kind at which it fires a CancelSignal. Sleeping in a second thread and then firing would also work, but the moment would depend on the machine's load. An event fixes the moment: TrailersOnly shows the order start, message, halfClose, end, so at halfClose the request is out and the answer is still due. Returning false from the sink also cancels a call, but that means nobody is listening any more, which is a different situation from a user pressing cancel.

The signal must be fired after the mutex is released. The cancel hook may run inside fire and probably can deliver the next event on the same thread, and std::mutex is not recursive, so holding the lock there could deadlock. Firing before the kind is recorded would risk storing the events in the wrong order. When no kind is given, cancel stays null, so existing uses of the helper run as they do today. The comment about what the sink holds has to cover the signal too.

With "Late", 5000 ms and "halfClose", the outcome should have code 1, which is CANCELLED, no received messages, and "end" as the last event. With "TrailersOnly" and no cancel kind, the four kinds stay the same. The test does not pin the outcome's message text, because the wording for a cancelled call still has to be checked in the driver.

@@ -65,9 +65,10 @@
 
 // Makes one call in two stages: call_grpc does the setup, then drive_call sends the default "{}"
 // message and runs the call to its end. A setup failure is thrown, so an Ended describes only a
-// call that got past setup.
+// call that got past setup. With cancel_at set, the call is cancelled at the first event of that
+// kind.
 Ended call(const std::string& url, const std::string& method, std::uint64_t timeout_ms = 5000,
-           transport::SendOptions o = {}, HeaderPairs headers = {}) {
+           transport::SendOptions o = {}, HeaderPairs headers = {}, const std::string& cancel_at = {}) {
   // Overwrites any timeout the caller put in o, so that setup and the call itself work from the
   // same timeout_ms.
   o.timeoutMs = timeout_ms;
@@ -79,17 +80,21 @@
   auto s = crafted_settings(method);
   auto setup = run(call_grpc(testing::pool().get_executor(), r, s, o, {}));
   if (!setup) throw std::runtime_error(setup.error().message);
-  // The sink may run on another thread, hence the mutex. It holds both objects by shared_ptr, so
+  CallControl control;
+  if (!cancel_at.empty()) control.cancel = std::make_shared<CancelSignal>();
+  // The sink may run on another thread, hence the mutex. It holds each object by shared_ptr, so
   // they live as long as any copy of it does.
   auto kinds = std::make_shared<std::vector<std::string>>();
   auto mutex = std::make_shared<std::mutex>();
-  EventSink sink = [kinds, mutex](const Json& e) {
-    std::lock_guard lock(*mutex);
+  EventSink sink = [kinds, mutex, cancel = control.cancel, cancel_at](const Json& e) {
+    std::unique_lock lock(*mutex);
     kinds->push_back(e["kind"].get<std::string>());
+    lock.unlock();  // firing may lead straight back into the sink
+    if (cancel && e["kind"] == cancel_at) cancel->fire();
     return true;
   };
   Ended e;
-  e.outcome = run(drive_call(std::move(*setup), s.message, {}, call_timeout(timeout_ms), sink));
+  e.outcome = run(drive_call(std::move(*setup), s.message, control, call_timeout(timeout_ms), sink));
   e.kinds = *kinds;
   return e;
 }
@@ -135,6 +140,16 @@
   auto trailers_only = call(url, "TrailersOnly");
   EXPECT_EQ(trailers_only.kinds, (std::vector<std::string>{"start", "message", "halfClose", "end"}));
   EXPECT_EQ(trailers_only.outcome.trailers, (HeaderPairs{{"x-debug", "trailers-only"}}));
+}
+
+TEST(Crafted, ACancelEndsAUnaryCallBeforeItsAnswer) {
+  const std::string url = "grpc://127.0.0.1:" + std::to_string(crafted().port("port"));
+  // At "halfClose" the request is complete and the answer is still to come.
+  auto e = call(url, "Late", 5000, {}, {}, "halfClose");
+  EXPECT_EQ(e.outcome.code, 1) << e.outcome.message;  // CANCELLED
+  EXPECT_TRUE(e.outcome.messages.empty());
+  ASSERT_FALSE(e.kinds.empty());
+  EXPECT_EQ(e.kinds.back(), "end");
 }
 
 TEST(Crafted, RequestHeadersAsSent) {
